Scanning an almanac file costs a full state machine step for every byte that is read, although most bytes change nothing: text before a bracket is ignored, and the characters of a name or the body of a frame are merely stored, one at a time. For a large file that holds its almanac late, or holds none, this is wasted work. We want the scan to pass over or store such stretches in bulk. The outcome and the block found must stay the same as today, however the input is divided into chunks, and over-long names must still be abandoned at the same byte.

Feed is a plain loop today. It walks the chunk with an index, calls Take for each byte, and calls Take a second time when the first call answers false. Take switches on m_state for that one byte, and nearly always the answer is that nothing interesting happens.

Outside a name, Take does something only for a '['; every other byte enters the switch, fails one comparison and returns. Inside a name, a byte other than ']' is compared with the size limit and pushed onto m_bytes. In a frame, each body byte is pushed and then compared with two sizes. The cost therefore follows the number of bytes, whereas the number of real decisions is small.

This matters because the scan is fed from files of any size. The dialog reads chunk by chunk and stops once Feed answers true, so a file with an early almanac is cheap already. A file whose almanac comes late, or that has none, goes through Take from end to end.

In each state I can say in advance which bytes leave the state alone. Outside, these are the bytes before the next '['. In a name, they are the bytes before the next ']', limited by the room left in the block buffer. In a frame whose length field is complete, they are the body bytes up to, but not including, the last byte of the frame. So Feed should find the end of that run, skip or store the run in one step, and give Take just the byte at which the run stops.

I considered moving everything into Feed and dropping Take. Take is a declared member of the class, though, and the split is useful: Feed handles quantity and Take handles decisions. Another option is a fast path for the Outside state alone, since skipping is the simplest case. That leaves names and frame bodies with one push_back per byte, and the same loop covers all three states with little more code, so I prefer to treat them together.

Two small helpers in the anonymous namespace carry the pointer work. FindByte wraps std::memchr and returns the end pointer when the byte is absent, which suits the loop better than a null pointer. RunEnd limits a run to a number of bytes without passing the end of the chunk. The search for a single byte value is exactly what std::memchr is for, so it only needs the <cstring> header.

The over-long name needs the most care. Today a name that already holds ALMANAC_BLOCK_SIZE bytes, which is 1024, is dropped when the next byte is not ']', and that byte is examined again outside the name. In Feed, the room is ALMANAC_BLOCK_SIZE minus m_bytes.size(), so the run can fill the buffer but not exceed it. With no room left the run is empty and Take gets the next byte. If Take answers false, Feed does not advance its pointer, and the next pass of the loop looks at the same byte in the Outside state. That replaces the explicit second call.

Take an input of '[' followed by 1023 letters and then another '['. Under the present loop, m_bytes reaches 1024 bytes, the second '[' makes Take return false with m_state set to Outside, and the repeated call starts a new name. With runs, Take gets the first '[', the 1023 letters are stored in one step, and Take refuses the second '['. FindByte then stops at that same '[' immediately, and Take starts the new name from it. If the final byte is ']' instead, both versions accept it as the end of a name of 1025 bytes, which does not match kNameSize, so the scan goes back outside.

The ordinary case shows the gain. Suppose a file starts with two stray letters, then "[ALM1B]" and a frame whose length field says 300. The frame is 7 + 300 + 5 = 312 bytes, so the whole input is 314 bytes and Take runs 314 times today. With runs it is called five times: for the '[', for the ']', for the two length bytes and for the last byte of the frame. The two stray letters are skipped, the five characters between the brackets are stored together, and 312 - 1 - 9 = 302 body bytes are appended at once.

The frame arithmetic must not wrap below zero, because the sizes are unsigned. A run is computed only when m_bytes holds at least kLengthEnd bytes, which is 9. By then m_nFrameSize is set, and even a length of 0 makes it 12. An oversized frame is decided as TooLong on the second length byte, so the loop ends before any run is taken for it. The last byte always goes through Take, so m_bytes is never larger than m_nFrameSize - 1 when Feed computes the run, and the subtraction is safe.

Once Feed makes these guarantees, some tests in Take can no longer fail. Outside a name it only receives a '[', and in a name any byte other than ']' means that the buffer is full. In a frame, a byte that takes m_bytes past kLengthEnd is the last one, so the frame is whole. I prefer to drop the redundant conditions and document the contract above Take, because checks that always succeed would suggest that Feed might hand over arbitrary bytes. Feed should be the sole route into Take for this to hold, which its private declaration supports.

There is also a natural moment to size the storage. When the length field is complete and the frame fits, m_bytes can reserve m_nFrameSize + 2 bytes, enough for the rest of the frame and the CR LF that a found block gains. The body and the line end then go into storage that is already large enough, instead of growing the vector along the way. A frame that is too long must reserve nothing, so the reservation belongs in the branch that does not call Decide.

Chunk boundaries should not matter. If a chunk ends inside a run, the stored part stays in m_bytes, the loop stops because the pointer equals the end, and the next call works out the remaining room or the remaining body from the current size. A chunk of a single byte still works: its run is either that byte or empty, and in the second case the byte goes to Take. An empty input does not enter the loop, so std::memchr is never called for an empty vector's data pointer.

No caller should notice anything except the time taken. Tests should pin that down by comparing a whole-file scan with a byte-by-byte scan, and by splitting the input inside the name, between the two length bytes and just before the last frame byte. The name limit deserves cases in which the 1025th byte is '[', ']' or an ordinary letter. A frame with a length of 1010, which exactly fills the 1024-byte buffer with its CR LF, and one with 1011 would guard the boundary for TooLong.

@@ -1,13 +1,15 @@
 /*
- * Scans a byte stream for the first almanac frame and settles on one outcome. Feed hands bytes
- * singly to Take, a state machine that collects a bracketed name and, if it matches, a frame whose
- * size comes from its length field. Decide fixes the outcome and stops the scan; Finish settles a
- * scan still open when the input ends. A found block gains a CR LF that the check sum does not
- * cover.
+ * Scans a byte stream for the first almanac frame and settles on one outcome. The scan is a state
+ * machine that collects a bracketed name and, if it matches, a frame whose size comes from its
+ * length field. Feed moves through the input in runs: it skips or stores in one step the bytes that
+ * leave the state as it is, and hands the byte at which a run stops to Take, which acts on it.
+ * Decide fixes the outcome and stops the scan; Finish settles a scan still open when the input
+ * ends. A found block gains a CR LF that the check sum does not cover.
  */
 #include "dialogs/AlmanacBlock.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "messages/ByteCodec.h"
 #include "messages/KivoMessageBase.h"
@@ -19,6 +21,17 @@
 constexpr std::size_t kNameSize = sizeof kName - 1;
 // Name and length field.
 constexpr std::size_t kLengthEnd = kNameSize + 2;
+
+// The first byte equal to wanted in [begin, end), or end when there is none.
+const std::uint8_t* FindByte(const std::uint8_t* begin, const std::uint8_t* end, char wanted) {
+  const void* found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// The end of a run of at most limit bytes from begin that does not pass end.
+const std::uint8_t* RunEnd(const std::uint8_t* begin, const std::uint8_t* end, std::size_t limit) {
+  return begin + std::min(limit, static_cast<std::size_t>(end - begin));
+}
 
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,34 +58,57 @@
 }  // namespace
 
 bool CAlmanacScanner::Feed(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count && m_state != State::Decided; ++i) {
-    // A byte that ends an over-long name is looked at again outside it.
-    if (!Take(bytes[i])) Take(bytes[i]);
+  const std::uint8_t* const end = bytes + count;
+  while (bytes != end && m_state != State::Decided) {
+    // The bytes before stop leave the state as it is; the one at stop, if any, goes to Take.
+    const std::uint8_t* stop = bytes;
+    switch (m_state) {
+      case State::Outside:
+        // Skipped, so nothing is left to store.
+        stop = FindByte(bytes, end, '[');
+        bytes = stop;
+        break;
+      case State::Name:
+        // A ']' ends the name, and so does any byte once the name fills the block buffer.
+        stop = FindByte(bytes, RunEnd(bytes, end, ALMANAC_BLOCK_SIZE - m_bytes.size()), ']');
+        break;
+      case State::Frame:
+        // Take needs both bytes of the length field and the last byte of the frame.
+        if (m_bytes.size() >= kLengthEnd) stop = RunEnd(bytes, end, m_nFrameSize - 1 - m_bytes.size());
+        break;
+      case State::Decided:
+        break;
+    }
+    m_bytes.insert(m_bytes.end(), bytes, stop);
+    bytes = stop;
+    // A byte that ends an over-long name is not taken: the next pass looks at it outside the name.
+    if (bytes != end && Take(*bytes)) ++bytes;
   }
   return m_state == State::Decided;
 }
 
+// Acts on the byte at which Feed stopped a run: the '[' of a name, its ']' or the byte that no
+// longer fits in it, a byte of the length field, or the last byte of a frame. False when the byte
+// is not used up and must be looked at again in the new state.
 bool CAlmanacScanner::Take(std::uint8_t byte) {
   switch (m_state) {
     case State::Outside:
-      if (byte == '[') {
-        m_state = State::Name;
-        m_bytes.assign(1, byte);
-      }
+      m_state = State::Name;
+      m_bytes.assign(1, byte);
       return true;
-    case State::Name:
-      if (byte != ']' && m_bytes.size() >= ALMANAC_BLOCK_SIZE) {
+    case State::Name: {
+      // Feed stops at a byte other than ']' only when the name has filled the block buffer.
+      if (byte != ']') {
         m_state = State::Outside;
         return false;
       }
       m_bytes.push_back(byte);
-      if (byte == ']') {
-        // The sizes must match first, because std::equal reads as many bytes of kName as m_bytes
-        // holds.
-        const bool almanac = m_bytes.size() == kNameSize && std::equal(m_bytes.begin(), m_bytes.end(), kName);
-        m_state = almanac ? State::Frame : State::Outside;
-      }
+      // The sizes must match first, because std::equal reads as many bytes of kName as m_bytes
+      // holds.
+      const bool almanac = m_bytes.size() == kNameSize && std::equal(m_bytes.begin(), m_bytes.end(), kName);
+      m_state = almanac ? State::Frame : State::Outside;
       return true;
+    }
     case State::Frame:
       m_bytes.push_back(byte);
       if (m_bytes.size() == kLengthEnd) {
@@ -81,8 +117,14 @@
         m_nFrameSize = kNameSize + length + 5;
         // Decided before the body is collected, so an oversized one is never stored. The largest L
         // that fits is 1010, as 7 + 1010 + 5 + 2 = 1024.
-        if (m_nFrameSize + 2 > ALMANAC_BLOCK_SIZE) Decide(AlmanacBlockResult::TooLong);
-      } else if (m_bytes.size() > kLengthEnd && m_bytes.size() == m_nFrameSize) {
+        if (m_nFrameSize + 2 > ALMANAC_BLOCK_SIZE) {
+          Decide(AlmanacBlockResult::TooLong);
+        } else {
+          // Room for the rest of the frame and its CR LF.
+          m_bytes.reserve(m_nFrameSize + 2);
+        }
+      } else if (m_bytes.size() > kLengthEnd) {
+        // Feed stores the body itself and hands over only the last byte, so the frame is whole.
         if (!FrameIsSound(m_bytes, m_nFrameSize - kNameSize - 5)) {
           Decide(AlmanacBlockResult::Damaged);
         } else {
